NextMember and NextElement do not notice when the value they are given is of another kind. An array handed to NextMember comes back as key and value pairs, and a null handed to NextElement comes back as one element. A value that is not an object should have no members, and one that is not an array no elements, so that callers never act on made-up items.

Both iterators lean on rawNextItem, and rawNextItem does not know which container it is walking. It steps over '{', '[' or ',' alike and then reports an item unless it is at the end of the text or at a closing bracket. The scan that runs before these functions proves that the text is valid JSON. Its result says nothing about whether a particular value is an object or an array. The message code in engine/api walks one member's value with a nested NextMember loop, so the kind of that value depends on the document.

Two inputs show the effect. For NextMember on ["a","b"], the present code skips '[', takes "a" as the key, treats the comma as if it were the colon, and returns "b" as the value. The caller sees a member a that the document does not have. For NextElement on null, the first character is neither a separator nor a closing bracket, so the whole word null is returned as one element. With the opening bracket checked, both calls return false the first time and the loops run zero times. For a real container such as [1,2], the items are still 1 and 2.

I could ask each caller to test the first byte before its loop, but that spreads one rule over several files and is easy to forget. Checking in rawNextItem keeps it in one place, and each iterator only has to say which bracket it expects. The position already tells the first call from later ones: pos starts at 0 by contract, and after the opening bracket it is at least 1. So the bracket is checked only when pos is 0, and later calls accept only a comma as the thing to step over. No extra state is needed and the public signatures stay as they are.

On a mismatch I leave pos at 0, so calling again with the same arguments gives false again instead of starting in the middle of the value. An empty container still gives false, because after the bracket and any white space the closing bracket is next. Nested containers keep working: in [[1],[2]] the first call steps over the outer '[' only, and the inner one begins the element. White space before the opening bracket is still skipped. The comment at the top of the file says that these functions never check anything else, which stops being true, so it has to name this one check.

A test should pin NextMember on an array, a null, a number and a string, and NextElement on an object, a null and a scalar, each giving false on the first call and on a repeated one. It should also keep an empty object, an empty array and an array of arrays, to show that proper containers are walked as before. Callers that already test the kind first should notice nothing. I still have to check that no caller starts with a pos other than 0, though the header's contract makes that unlikely.

@@ -4,7 +4,8 @@
 #include "engine/internal/wire/utf8.h"
 
 // These walk text the reader has already accepted, so they look only for
-// the bytes that end a token and never check anything else.
+// the bytes that end a token. The one check is that a value walked for its
+// members or elements opens with the right bracket.
 
 namespace vrx::jsonx {
 
@@ -58,12 +59,19 @@
   return i;
 }
 
-// Steps past the opening bracket or the separator before the next item;
-// false at the closing bracket.
-bool rawNextItem(std::string_view s, size_t& pos) {
-  pos = rawSkipSpace(s, pos);
-  if (pos >= s.size()) return false;
-  if (s[pos] == '{' || s[pos] == '[' || s[pos] == ',') pos = rawSkipSpace(s, pos + 1);
+// Steps to the next item of a value that begins with the bracket open: past
+// that bracket when pos is 0, else past the separator before the item.
+// False at the closing bracket. Also false, with pos left at 0, when the
+// value is of another kind: a scalar, a null or the other container.
+bool rawNextItem(std::string_view s, char open, size_t& pos) {
+  if (pos == 0) {
+    size_t start = rawSkipSpace(s, 0);
+    if (start >= s.size() || s[start] != open) return false;
+    pos = rawSkipSpace(s, start + 1);
+  } else {
+    pos = rawSkipSpace(s, pos);
+    if (pos < s.size() && s[pos] == ',') pos = rawSkipSpace(s, pos + 1);
+  }
   return pos < s.size() && s[pos] != '}' && s[pos] != ']';
 }
 
@@ -84,7 +92,7 @@
 }
 
 bool NextMember(std::string_view obj, size_t& pos, std::string_view& key, std::string_view& value) {
-  if (!rawNextItem(obj, pos)) return false;
+  if (!rawNextItem(obj, '{', pos)) return false;
   size_t k = rawStringEnd(obj, pos);
   key = obj.substr(pos, k - pos);
   size_t colon = rawSkipSpace(obj, k);
@@ -95,7 +103,7 @@
 }
 
 bool NextElement(std::string_view arr, size_t& pos, std::string_view& value) {
-  if (!rawNextItem(arr, pos)) return false;
+  if (!rawNextItem(arr, '[', pos)) return false;
   size_t v = pos;
   pos = rawValueEnd(arr, v);
   value = arr.substr(v, pos - v);
